Some checks in the scene 16 tests pass without proving what they claim. The arrival test takes its expected walk from the same function the scene is meant to follow. It also reads a "visited" mark that an earlier visit in the same game may already have set. The exit test counts scene changes as soon as the first one comes, so a late second one goes unnoticed. Neither test notices a walk with the party hidden, or exits that open partway. Make these checks fail when that behaviour breaks, keeping the arrivals and exits covered today.

The arrival and exit tests for scene 16 read well, but several of their assertions can hold for the wrong reason. The scene itself gives me no cause to suspect a fault. The fault is in the test logic, so I want each of these checks to depend on the behaviour its comment describes.

The clearest case is the visit record. The arrival loop ends by expecting `record(16)["visited"]` to be true. However, `arrive` first resumes a game in the target scene when no game is running, and later calls go on with that same game. Scene 16 has therefore already been entered once before the first arrival in the list, and again before every later one. If the resumed visit sets the mark, the assertion is satisfied before the arrival has done anything.

I fix that through the preparation argument that `arrive` already accepts. It runs on the live records just before the scene change, so setting `visited` to false there gives every arrival a clean mark. Writing the record before calling `arrive` would not work for the first arrival, because no level exists at that point. Starting a fresh game per arrival would not help either, because `arrive` would still resume in scene 16 first. It would also lose the repeated visits within one game that the loop exercises now.

The second case is the expected walk. The loop asks `Level03Scene16::arrivalWalk(from, exitId)` for the walk and then checks that the run clip is in it. The scene most likely gets its walk from the same function, so a wrong answer moves the expectation and the behaviour together. Suppose `arrivalWalk(20, 0)` returned "16-z-10-do-16". The present test would look for the walk from scene 10, find the scene playing it, and pass. With "16-z-20-do-16" written beside the arrival, the same mistake fails at `inWalk`.

I keep the same five arrivals in the same order and only put the literal walk next to each. Exit id 1 from scene 17 is not among them. Whether the run clip carries both labels for that walk still has to be checked against the movie, so I would rather not assert it here on a guess.

The third case is the count of scene changes in the exit test. `tickUntil` returns on the first frame where `heldChanges` is not empty, and the size is compared with 1 right then. Its comment concludes that the second tap added nothing, but the test has only established that nothing more had arrived by that frame. If the second tap started something that called `changeScene` ten frames later, the present test would see a size of 1 and pass.

Under the new lines the test goes on for up to 60 more frames after the first change and expects no second one to appear. In the ten-frame example, `tickUntil` returns true once the size reaches 2, and `EXPECT_FALSE` reports it. I use 60 because it is already the limit for a walk in these tests, so a competing walk of similar length has time to finish. The exact size check stays, now after this wait, and the comparison of the first held pair still follows it.

I also check `inWalk(c.walk)` again straight after the second tap. This catches a second exit that takes over the run clip at once, and the failure then points at the tap rather than at a wrong scene id later on. It also confirms that the tap fell inside the walk, which the neighbouring comment takes for granted. It does assume that the exit walk outlasts the two frames of the second tap, which is probably true of any walk the party visibly makes.

The last weakness is what happens between the start and the end of a walk. The arrival test reads `travelButtonsAllowed()` once after entry and then waits for `standing()`, although its comment says the exits stay off during the walk. Exits that opened halfway would go unnoticed. `inWalk` is probably about the playhead and not about visibility, so a run clip that stayed hidden throughout would pass too. It would even satisfy the later check that the clip is hidden at the crossroads.

Both tests need the same observation, so I put it in one fixture helper, `watchWalk`, built on `tickUntil`. On every sample before the awaited state it notes whether the run clip is visible and whether the travel buttons are still disallowed. The sample on which the awaited state holds is left out. That matters for arrivals, because `standing()` itself requires the buttons to be allowed, and including that sample would make a correct arrival look wrong.

For visibility I ask only that the clip is shown on at least one sample, not on all of them. The scene framework has jumps delayed by a frame, so the clip may appear a frame late or disappear a frame before the crossroads counts as reached, and neither would be a defect. For the exits I ask for every sample, because a single frame with an open exit is enough for a tap to get through. I read visibility with `shown("run")`, which answers false when the clip is missing, so a frame without it does not dereference a null pointer.

A walk that ends at once is covered as well. If the awaited state already holds on the first call, no sample is taken, `runShown` stays false and the test fails, which is right for something meant to be a walk. If the state never comes, `ended` is false and the `ASSERT_TRUE` stops the test there, as the plain `tickUntil` assertion does today.

To confirm the new checks work, I would break the scene temporarily in four ways: skip the visit record, return another walk for scene 20, leave the run clip hidden, and let a second tap through. Each should fail at its own assertion. The resumed game's own test stays as it is, because it makes no claim about a walk in progress. The only new include is `<functional>`, for the predicate that `watchWalk` takes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Scene 16 of level 3 on its movie: the arrivals by the scene and exit id the party comes from, a
-// resumed game standing at the crossroads, and the four exits with the exit ids they pass on.
+// resumed game standing at the crossroads, and the four exits with the exit ids they pass on. Walks are
+// watched frame by frame, so a hidden party or an exit open too early fails the test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,7 +16,8 @@
 
 using scenes::Level03Scene16;
 
-// These helpers read the run clip's labels and whether scene 16 stands at its crossroads.
+// These helpers read the run clip's labels and whether scene 16 stands at its crossroads, and watch a
+// walk until it ends.
 class Level03Scene16Test : public Level03SceneTest {
   protected:
     std::shared_ptr<Level03Scene16> scene16() const { return scene<Level03Scene16>(); }
@@ -34,6 +37,26 @@
     bool standing() const {
         // Standing needs both the crossroads frame and allowed travel buttons.
         return movie()->currentFrame() == frameOf("16-rozcesti01") && scene16()->travelButtonsAllowed();
+    }
+    // What was seen of a walk while it lasted.
+    struct WatchedWalk {
+        bool ended = false;     // the awaited state came within the frames allowed
+        bool runShown = false;  // the run clip was visible at least once before it
+        bool exitsOff = true;   // the travel buttons were never allowed before it
+    };
+    // Runs frames until `ended` holds and samples the run clip and the exits each time it does not
+    // hold yet; the frame on which it holds is left out, since the exits may be on again there.
+    WatchedWalk watchWalk(const std::function<bool()>& ended, int maxFrames = 60) const {
+        WatchedWalk walk;
+        walk.ended = tickUntil(
+            [&] {
+                if (ended()) return true;
+                walk.runShown = walk.runShown || shown("run");
+                walk.exitsOff = walk.exitsOff && !scene16()->travelButtonsAllowed();
+                return false;
+            },
+            maxFrames);
+        return walk;
     }
 };
 
@@ -63,18 +86,32 @@
 }
 
 TEST_F(Level03Scene16Test, EachArrivalWalksToTheCrossroadsAndArmsTheExits) {
-    const std::pair<int, int> arrivals[] = {{17, 2}, {17, 3}, {17, 0}, {10, 0}, {20, 0}};
-    for (auto [from, exitId] : arrivals) {
-        SCOPED_TRACE(::testing::Message() << from << "/" << exitId);
-        arrive(16, from, exitId);
-        // The expected walk comes from arrivalWalk itself, so this checks that the movie plays
-        // what the table returns.
-        const auto walk = Level03Scene16::arrivalWalk(from, exitId);
-        EXPECT_TRUE(inWalk(walk));
-        // The exits stay off during the walk; once standing, the run clip is hidden and the visit
-        // is recorded.
+    struct Arrival {
+        int from;
+        int exitId;
+        const char* walk;
+    };
+    // The walks are written out and not asked of arrivalWalk, so a wrong answer from it cannot
+    // change the expectation along with the scene.
+    const Arrival arrivals[] = {{17, 2, "16-z-17-do-16B"},
+                                {17, 3, "16-z-17-do-16BB"},
+                                {17, 0, "16-z-17-do-16A"},
+                                {10, 0, "16-z-10-do-16"},
+                                {20, 0, "16-z-20-do-16"}};
+    // The game starts in scene 16 itself and goes on through all the arrivals, so the mark of the
+    // visit before is cleared each time.
+    const auto forgetVisit = [](Records& records) { records.at(16)["visited"] = false; };
+    for (const auto& c : arrivals) {
+        SCOPED_TRACE(::testing::Message() << c.from << "/" << c.exitId);
+        arrive(16, c.from, c.exitId, forgetVisit);
+        EXPECT_TRUE(inWalk(c.walk));
+        // The party is seen walking and the exits stay off until it stands; once standing, the run
+        // clip is hidden and the visit is recorded.
         EXPECT_FALSE(scene16()->travelButtonsAllowed());
-        ASSERT_TRUE(tickUntil([&] { return standing(); }, 60));
+        const auto walk = watchWalk([&] { return standing(); });
+        ASSERT_TRUE(walk.ended);
+        EXPECT_TRUE(walk.runShown);
+        EXPECT_TRUE(walk.exitsOff);
         EXPECT_FALSE(clip("run")->visible());
         EXPECT_TRUE(record(16)["visited"].toBoolean());
     }
@@ -110,7 +147,14 @@
     EXPECT_TRUE(inWalk(c.walk));
     // Another exit does nothing while the party walks.
     tapOn(std::string(c.button) == "button10" ? "button20" : "button10");
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+    EXPECT_TRUE(inWalk(c.walk));
+    const auto walk = watchWalk([&] { return !level()->heldChanges.empty(); });
+    ASSERT_TRUE(walk.ended);
+    EXPECT_TRUE(walk.runShown);
+    EXPECT_TRUE(walk.exitsOff);
+    // A change caused by the second tap could come after the first one, so the frames of another
+    // walk are run before the changes are counted.
+    EXPECT_FALSE(tickUntil([&] { return level()->heldChanges.size() > 1; }, 60));
     // Exactly one change is held, so the second tap during the walk added nothing.
     ASSERT_EQ(level()->heldChanges.size(), 1u);
     EXPECT_EQ(level()->heldChanges[0], std::make_pair(c.scene, c.exitId));
